When sending a request to a servant process or reading its output or stderr fails with an error, the channel is given up silently, and a failed read looks just like a normal end of file. Log these failures with the system error, so that lost requests and truncated replies can be diagnosed.

In `pump`, a `send` that fails with anything but `EAGAIN` or `EINTR` sets `request_sent_` to the full request size and shuts the write side. That stops further attempts, but it also destroys the only record of how far the request got, and `errno` is dropped. The two reads have a similar gap: one branch handles both `r == 0` and a real error, so a broken channel closes exactly like a finished one. Whatever is logged later about the servant's outcome probably describes the missing or bad reply, not the failed system call behind it.

I want to report each failure where it happens, because only there are `errno` and the byte counts still correct. Keeping the error in a member and adding it to a later message would need more state, and it would say nothing when the servant still delivers a usable reply. I choose warnings over errors because the run carries on after each of these failures and may still succeed. Control flow stays as it is: the same channels close and `moved` is set as before.

Suppose 65536 bytes of a 200000-byte request are sent and the next `send` fails with `EPIPE`. At present `request_sent_` becomes 200000 and nothing is logged. With the change, a warning first gives 65536 of 200000 bytes and the error text, and then the same assignment follows. If `read` on `io_` returns -1 with `ECONNRESET` after 10 bytes of output, the warning names 10 bytes and the error; a return of 0 still closes the channel without a message.

The order matters: the send warning must come before `request_sent_` is overwritten, and the read warnings before `close_fd`, which could change `errno`. Retryable errors stay silent, and no message can repeat, since a failed send leaves nothing unsent and a failed read closes its descriptor. A servant that answers without reading its whole request may now produce a warning beside a valid reply, which is accurate. A test should use a servant that exits with a large request unread and expect the send warning, and check that a plain end of file adds no read warning.

@@ -586,7 +586,11 @@
         if (request_sent_ == request_text_.size())
           ::shutdown(io_, SHUT_WR);
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        // The servant is gone or stopped reading; what it wrote is still read below.
+        // The servant is gone or stopped reading; what it wrote is still read below. Logged first,
+        // while request_sent_ still tells how much of the request went out.
+        RHV_LOG_WARNING("Failed to send the request to servant '%s' after %B of %B bytes, "
+                        "errno=%d, %m\n",
+                        label_.c_str(), request_sent_, request_text_.size(), errno);
         request_sent_ = request_text_.size();
         ::shutdown(io_, SHUT_WR);
       }
@@ -612,6 +616,12 @@
           reply_complete_ = true;
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         moved = true;
+        // End of file is the normal end, so only a failed read is logged, before the close can
+        // change errno.
+        if (r < 0)
+          RHV_LOG_WARNING("Failed to read the output of servant '%s' after %B bytes, "
+                          "errno=%d, %m\n",
+                          label_.c_str(), out_.size(), errno);
         close_fd(io_);
       }
     }
@@ -625,6 +635,10 @@
       flush_stderr(false);
     } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
       moved = true;
+      // As above: a failed read is told apart from the end of stderr.
+      if (r < 0)
+        RHV_LOG_WARNING("Failed to read the stderr of servant '%s', errno=%d, %m\n",
+                        label_.c_str(), errno);
       close_fd(err_);
       // At the end of stderr, an unfinished last line is still logged.
       flush_stderr(true);
